The contact tests put category pairs to the contact filter from a hand-picked list, so a wrong verdict on a pair outside that list goes unnoticed. We want the filter's verdict checked on real bodies for every ordered pair of the 18 categories, a category with itself included, against the rule that both sides must list each other. The existing checks stay as they are.

The only way to put two categories to the filter at the moment is `collide`, which takes two names, calls `body` for each and passes the first shapes to `VorContactFilter::shouldCollide`. Its comment says that each call adds two new bodies, which are kept until TearDown. That suits a short list of chosen pairs, but it makes a run over the whole table awkward. The categories are few enough to check completely: 18 of them give 324 ordered pairs. The filter compares 64-bit sets instead of the engine's 16 bits, so the pairs that involve the last two categories are worth asking about as well.

Calling the present `collide` for all 324 pairs would create 648 bodies. The fixture places bodies 40 pixels apart, so the last of them would lie at 25880, far past the physics bounds. A body outside the bounds is frozen and no longer collides, and I don't want the verdicts to rest on how such bodies are treated. I therefore split the question from the creation: one `collide` takes two existing bodies and asks the filter, and the one that takes names creates its two bodies and delegates to it. Calls with names keep their meaning, and a string literal does not convert to a `VorBody` pointer, so the overloads cannot be confused.

The new test makes two bodies per category, 36 in total, and reuses them for all the pairs. One body per category would be enough for different categories. For a category with itself, however, it would hand the filter the same shape twice, which is not the situation of two objects of one kind. With a left and a right body, the pairs on the diagonal are real pairs too.

The expected verdict is `lists(a, b) && lists(b, a)`, computed from the table. I prefer that to a written matrix of 324 booleans, which would repeat the table and be hard to review. Take "bullet" and "player": the bullet lists the player, but the player does not list the bullet, so `forth` is true, `back` is false and the filter must answer false. In the reverse order the two flags swap and the answer must still be false. Under the present lines, `collide("bullet", "player")` gives the same false, but it leaves two more bodies behind on each call.

A computed expectation could become weak if the table lost its one-sided entries, because then a filter that looks at one side alone would also pass. The test therefore counts the ordered pairs in which just one side lists the other and expects 32, which is sixteen entries, each met in both orders. A deliberate change to those entries has to update this number, and probably the check of the entries themselves too. Each failure message names both categories, so a wrong verdict can be traced to its pair.

@@ -151,11 +151,17 @@
         return bodies.back().get();
     }
 
-    // Asks the filter directly, without stepping the physics. Each call adds two new bodies, which
-    // are kept until TearDown.
+    // Asks the filter directly, without stepping the physics. Adds no bodies, so a test may ask
+    // about the same few in many pairs.
+    static bool collide(const VorBody* a, const VorBody* b) {
+        VorContactFilter filter;
+        return filter.shouldCollide(a->firstShape(), b->firstShape());
+    }
+
+    // The same question for two categories. Each call adds two new bodies, which are kept until
+    // TearDown.
     bool collide(const std::string& a, const std::string& b) {
-        VorContactFilter filter;
-        return filter.shouldCollide(body(a)->firstShape(), body(b)->firstShape());
+        return collide(body(a), body(b));
     }
 
     VorTypeManager types;
@@ -185,6 +191,32 @@
         EXPECT_EQ(collide(c.a, c.b), c.collide) << c.a << " / " << c.b;
         EXPECT_EQ(collide(c.b, c.a), c.collide) << c.b << " / " << c.a;
     }
+}
+
+// The whole table instead of chosen pairs: all 324 ordered pairs of the 18 categories.
+TEST_F(FlagContactTest, EveryPairOfCategoriesFollowsTheTable) {
+    // Two bodies of each category, so that a category meets a second body of its own kind and not
+    // the very same shape. They are made once: two new bodies for each pair would be 648, which at
+    // 40 pixels apart would run past the physics bounds.
+    std::vector<VorBody*> left, right;
+    for (const char* c : Flag::CATEGORIES) {
+        left.push_back(body(c));
+        right.push_back(body(c));
+    }
+    size_t oneSided = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            const std::string a = Flag::CATEGORIES[i];
+            const std::string b = Flag::CATEGORIES[j];
+            const bool forth = lists(a, b);
+            const bool back = lists(b, a);
+            EXPECT_EQ(collide(left[i], right[j]), forth && back) << a << " / " << b;
+            if (forth != back) ++oneSided;
+        }
+    }
+    // The sixteen one-sided entries, each met in both orders. Without them a filter that looks at
+    // one side only would pass as well.
+    EXPECT_EQ(oneSided, 32u);
 }
 
 // A body that names no category (a door's leaf, a lift, a button) lies in the lowest bit, the
